The values a new work task starts with are spelled out twice: once with their defaults and again where the service body is built. The special treatment of name, description and status sits in yet another set of statements. Someone who adds a planned value can easily update one list and miss the other, and the value then silently never reaches the service. Keep each defaulted value in one place that serves both purposes. Numeric statuses should likewise be accepted according to the actual task status list instead of a fixed upper limit. Bodies, defaults and their order must otherwise stay as they are.

The knowledge about a planned task's values is split today. `taskDefaults` inserts ten keys with their starting values, from `Name` to `RemindBeforeDays`. `payload` then names the same ten keys again: `Name`, `Description` and `Status` in statements of their own, and the other seven in a braced list that a loop walks. Nothing connects the two listings.

The likely mistake is easy to picture. Somebody adds an eleventh value to `taskDefaults`, the draft holds it and the form can work on it, but `payload` does not mention it. There is no compile error and no exception. The service simply receives a body without that key. The opposite slip is milder, because `valueOrNull` sends null for a key that has no value.

The status has a similar hidden dependency. `statusIndex` accepts a number from 0 to 6, with the 6 written out in both the integer branch and the double branch. The template path of `payload` then passes the result to `at()` on `statuses(RecordKind::task)`, and its comment admits that the list has to cover that whole range. So two pieces of code must agree on a length that neither of them reads from the list.

I want one table, `draftFields`, with one row for each defaulted value. A row holds the key, the starting value and the form in which the value goes out. `taskDefaults` becomes a loop that inserts the key and starting value of each row, and `payload` loops over the same rows for its part of the body. A new value with a default then needs one row, and both the draft and the body pick it up.

Three forms are enough for these ten values. Name and description are texts that go out trimmed, the status is resolved through `statusIndex`, and the remaining seven are sent as held, with null for a missing value. A small enum, `BodyForm`, expresses this, and `bodyValue` does the conversion in a switch. I considered a function pointer in each row, but the status needs the draft and `asTemplate` while the others do not, so most of those functions would carry parameters they ignore.

The subject is the one irregular part. A task body repeats the trimmed name as `Subject`, and a template body does not have that key. I give the row an optional `taskAlias`, set only for `Name`, and the loop inserts the converted value a second time when the body is for a task. Inserting the subject after the loop would be shorter, but it would move the key behind the other values, and I prefer to leave the layout of the body alone.

Order deserves care in general, because a `QCborMap` keeps its entries in insertion order. The rows therefore follow the present sequence of `taskDefaults`. That sequence also matches `payload`: name, description, status, then the seven in the same order as the braced list. `Position` is still inserted before the loop, and the type still follows after it.

I leave the type out of the table. It has no starting value in `taskDefaults`, its body name depends on `asTemplate`, and an empty map has to become null. A row for it would need an undefined default and a second name column, both of which the ten defaulted values can do without. The table is meant to remove a duplicated list, and the type is not duplicated.

For the status, `statusIndex` reads the size of `statuses(RecordKind::task)` and compares the number with it. The integer branch accepts an index that is at least 0 and less than that size, and the double branch does the same after `std::trunc`. The finite check stays in front of the cast, so NaN and infinity still give 0. The header of the status list says that a task's status travels as its position in that list, so its length is the right limit.

As a first example, take a draft with the name " Audit ", status 3 and 5.0 allocated hours, and call `payload(2, false)`. The present lines give `Position` 2, then `Name` "Audit", `Subject` "Audit", an empty `Description`, `Status` 3 and `AllocatedHours` 5.0, followed by the other six values. The new loop gives the same entries in the same order. With `asTemplate` true, `Subject` is absent and `Status` is the name at index 3, both now and afterwards.

The second example is about the limit. Suppose the status list had six names and a draft held the number 6. Today `statusIndex` returns 6, and the template path calls `at(6)` on a list whose last index is 5, which is out of range. With the size as the limit, 6 falls back to 0 and the template carries the first status name. If the list had eight names, 7 gives 0 today although it is a valid position, and it would give 7 afterwards.

The list probably has seven names, since the present bound ends at 6, and in that case no number changes its result. That still has to be checked before this goes in. The comment above `statusIndex` uses 7 as its example of a number that falls back, which would become wrong as soon as a name is added, so it should speak of an index past the end of the list instead.

The signatures of `payload` and `statusIndex` stay the same, so the repository, the controllers and the demo backend keep calling `payload` as they do. The table is a function-local static that is built on first use, which avoids constructing Qt objects at program start. Its entries are only read, and inserting them copies the value into the draft's own map, so one draft cannot alter the defaults of the next.

Tests should pin down the whole default map of a new draft, including its key order, and both bodies key by key, with `Subject` present for a task and absent for a template. A loop over `statuses(RecordKind::task)` should check that each position is accepted as an integer and that the list's size itself gives 0. For doubles, 3.9 giving 3 and NaN giving 0 are worth keeping. A name with surrounding spaces should come out trimmed under both `Name` and `Subject`.

@@ -2,13 +2,15 @@
  * Moves one planned task between its own JSON map, the editable draft and the body sent to the
  * service. A draft starts from a full set of default values with the given ones laid over it, so
  * sparse input still gives a complete draft. fromJson and toJson share the same five keys, while
- * payload reads the held values, trims the texts, resolves the status through statusIndex and
- * picks field names for a task or a template. The draft's key, id and dependeeKey do not enter the
+ * payload walks draftFields, the table with the key, default and form of each defaulted value, and
+ * adds those without a default itself. The draft's key, id and dependeeKey do not enter the
  * payload.
  */
 #include "models/practice/work_task_draft.h"
 
 #include <cmath>
+
+#include <QList>
 
 #include "core/api_exception.h"
 #include "models/practice/practice_record.h"
@@ -20,18 +22,40 @@
 
 namespace {
 
+// How a held value goes out: a text trimmed, the status as statusIndex resolves it, and a plain
+// value as it is held.
+enum class BodyForm { text, status, plain };
+
+// One value that a new draft starts with and that both bodies carry under the same key. A task
+// body repeats it under the alias, if there is one.
+struct DraftField {
+    QString key;
+    QCborValue initial;
+    BodyForm form;
+    QString taskAlias = {};
+};
+
+// The order of the rows is the order of the defaults and of the bodies.
+const QList<DraftField>& draftFields() {
+    static const QList<DraftField> fields{
+        {u"Name"_s, u""_s, BodyForm::text, u"Subject"_s},
+        {u"Description"_s, u""_s, BodyForm::text},
+        {u"Status"_s, u"Planned"_s, BodyForm::status},
+        {u"AllocatedHours"_s, 0.0, BodyForm::plain},
+        {u"AllocatedBudget"_s, 0.0, BodyForm::plain},
+        {u"IsRecurring"_s, false, BodyForm::plain},
+        {u"Pattern"_s, u"Daily"_s, BodyForm::plain},
+        {u"RecurrenceEndDate"_s, QCborValue(QCborValue::Null), BodyForm::plain},
+        {u"EnableReminder"_s, false, BodyForm::plain},
+        {u"RemindBeforeDays"_s, 1, BodyForm::plain},
+    };
+    return fields;
+}
+
 QCborMap taskDefaults() {
     QCborMap defaults;
-    defaults.insert(u"Name"_s, u""_s);
-    defaults.insert(u"Description"_s, u""_s);
-    defaults.insert(u"Status"_s, u"Planned"_s);
-    defaults.insert(u"AllocatedHours"_s, 0.0);
-    defaults.insert(u"AllocatedBudget"_s, 0.0);
-    defaults.insert(u"IsRecurring"_s, false);
-    defaults.insert(u"Pattern"_s, u"Daily"_s);
-    defaults.insert(u"RecurrenceEndDate"_s, QCborValue(QCborValue::Null));
-    defaults.insert(u"EnableReminder"_s, false);
-    defaults.insert(u"RemindBeforeDays"_s, 1);
+    for (const DraftField& field : draftFields())
+        defaults.insert(field.key, field.initial);
     return defaults;
 }
 
@@ -53,6 +77,22 @@
 
 QCborValue textOrNull(const std::optional<QString>& text) {
     return text ? QCborValue(*text) : QCborValue(QCborValue::Null);
+}
+
+QCborValue bodyValue(const WorkTaskDraft& draft, const DraftField& field, bool asTemplate) {
+    switch (field.form) {
+    case BodyForm::text:
+        return jsonValueText(draft.values.value(field.key)).trimmed();
+    case BodyForm::status: {
+        // A template carries the status name and a task its index, both from the same lookup.
+        const int index = draft.statusIndex();
+        return asTemplate ? QCborValue(statuses(RecordKind::task).at(index)) : QCborValue(index);
+    }
+    case BodyForm::plain:
+        break;
+    }
+    // A field without a value is sent as null, so the body still has its key.
+    return valueOrNull(draft.values, field.key);
 }
 
 } // namespace
@@ -95,18 +135,20 @@
     return jsonValueText(values.value(u"Name"_s));
 }
 
-// Accepts an index or a name: 3 and 3.9 both give 3, while 7 and -1 fall back to 0.
+// Accepts an index or a name: 3 and 3.9 both give 3, while -1 and an index past the end of the
+// status list fall back to 0.
 int WorkTaskDraft::statusIndex() const {
     const QCborValue status = values.value(u"Status"_s);
+    const qsizetype count = statuses(RecordKind::task).size();
     if (status.isInteger()) {
         const qint64 index = status.toInteger();
-        return index >= 0 && index <= 6 ? int(index) : 0;
+        return index >= 0 && index < count ? int(index) : 0;
     }
     if (status.isDouble()) {
         // The range is checked before the cast, since converting NaN or a double beyond int is
         // undefined.
         const double index = std::trunc(status.toDouble());
-        return std::isfinite(index) && index >= 0 && index <= 6 ? int(index) : 0;
+        return std::isfinite(index) && index >= 0 && index < double(count) ? int(index) : 0;
     }
     QString text = jsonValueText(status);
     // Drops a qualifier: "X.Planned" becomes "Planned". Without a dot lastIndexOf gives -1, so
@@ -117,24 +159,14 @@
 }
 
 QCborMap WorkTaskDraft::payload(int position, bool asTemplate) const {
-    const QString trimmedName = name().trimmed();
     QCborMap body;
     body.insert(u"Position"_s, position);
-    body.insert(u"Name"_s, trimmedName);
-    if (!asTemplate)
-        body.insert(u"Subject"_s, trimmedName);
-    body.insert(u"Description"_s, jsonValueText(values.value(u"Description"_s)).trimmed());
-    // A template carries the status name and a task its index, both from the same lookup. The at()
-    // call needs the status list to cover the whole range statusIndex can return.
-    const int index = statusIndex();
-    if (asTemplate)
-        body.insert(u"Status"_s, statuses(RecordKind::task).at(index));
-    else
-        body.insert(u"Status"_s, index);
-    // A field without a value is sent as null, so the body has all seven keys.
-    for (const QString& key_ : {u"AllocatedHours"_s, u"AllocatedBudget"_s, u"IsRecurring"_s, u"Pattern"_s,
-                                u"RecurrenceEndDate"_s, u"EnableReminder"_s, u"RemindBeforeDays"_s})
-        body.insert(key_, valueOrNull(values, key_));
+    for (const DraftField& field : draftFields()) {
+        const QCborValue value = bodyValue(*this, field, asTemplate);
+        body.insert(field.key, value);
+        if (!asTemplate && !field.taskAlias.isEmpty())
+            body.insert(field.taskAlias, value);
+    }
     // An empty map counts as no type and goes out as null.
     const QCborValue type = values.value(u"Type"_s);
     const QCborValue typeValue =
